The exFAT test helpers do needless work on large listings. `Missing` looks up each entry of one set in the other from scratch, and goes on after its 40-line limit is reached. `Deleted` searches for a position for each entry it copies. `CountUnder` walks the whole set and rebuilds the folder prefix for each entry. `FindEntrySet` assembles a candidate's name before comparing any of it. Make these four helpers cheaper on large folders and listings. Their answers, the order of the reported differences and the text of the messages must stay exactly as they are.

`Missing`, `Deleted` and `CountUnder` all take an `Entries`, which is a `std::set` of `Entry`, but none of them uses the fact that it is sorted. `Entry` has a defaulted comparison over kind, then the deleted flag, then path, so two sets built from it share one order. Tests call these helpers on whole volume listings, including a folder with 300 entries, and each one currently pays for work that the order makes unnecessary.

In `Missing`, the loop calls `b.count(e)` for every entry of `a`, and each call descends the tree of `b` again, comparing path strings on the way. Because both sets have the same order, one iterator into `b` can advance alongside the loop over `a`. It skips entries smaller than `e`, and then either stands on an equal entry or shows that `e` is absent. With `a` holding files x and z, and `b` holding files x and y, the present code does two lookups and writes one line for z. The new loop matches x, steps past y to the end of `b`, and writes the same line for z.

The limit in `Missing` also deserves attention. The present condition increments `n` for every difference but writes only while `n` is at most 40, and nothing reads the later counts. Stopping right after the fortieth line gives the same string: with 41 differences, both versions write the first 40 in set order. The comment says that `n` keeps counting, so it has to change with the loop. One trade-off is that a tiny `a` against a huge `b` may now walk much of `b`, where a few lookups would be cheaper. The usual case here is two listings of similar size, so I accept that. I prefer the explicit walk to `std::set_difference`, because that would first collect every difference and could not stop at the limit.

`Deleted` visits `all` in ascending order, so every entry it keeps is larger than all those already in `out`. Passing `out.end()` as the hint makes each insertion amortised constant time instead of a search from the root. The hint affects cost only, so the resulting set is the same.

`CountUnder` builds `folder + "/"` anew for each entry and tests every path in the set. Within one combination of kind and deleted flag, paths that share a prefix are adjacent, so `lower_bound` can jump to the first of them and the count can stop at the first path without the prefix. `Entry` is documented as holding kind 'd' or 'r', which gives four ranges to visit. Merely moving the prefix out of the loop would save the concatenations but still visit every entry.

The boundaries of those ranges need care. Take the folder "a/b" and the live files "a/b.txt", "a/b/x" and "a/bc". They sort in exactly that order, because '.' comes just before '/' and 'c' comes after it. The present loop tests all three and answers 1. The new search for "a/b/" lands on "a/b/x", counts it, and stops at "a/bc", also answering 1. The folder "a/b" itself sorts before the prefix and is still left out. The checks on kind and deleted flag keep a range from running into the next one, which would count entries twice.

`FindEntrySet` appends up to 15 units to a `std::u16string` for every file entry, in use or deleted, and compares only afterwards. Looking for "Docs" in a set named "Many", it reads four units, although the first one already differs. Comparing each unit as it is read stops there and needs no temporary string. The final test is whether `c` reached `name.size()`. A 16-unit name stops at 15 and still never matches, a shorter name still matches as a prefix, and an empty name still matches the first candidate.

The signatures stay the same, so callers need no change. Tests should pin down the results rather than the speed: output with exactly 40 and with 41 differences, neighbours such as "a/b.txt" and "a/bc" around a counted folder, live and deleted entries of both kinds under one folder, and names of 15 and 16 units in `FindEntrySet`.

@@ -17,13 +17,19 @@
 
 namespace exfat_test {
 
-// Only the first 40 differences are written, so a large mismatch stays readable; n keeps counting
-// past that. Each line gives the kind, a star when deleted, and the path.
+// Only the first 40 differences are written, so a large mismatch stays readable; the walk ends
+// there. Each line gives the kind, a star when deleted, and the path. Both sets have the same
+// order, so one pass over the two side by side finds what b lacks.
 std::string Missing(const Entries& a, const Entries& b) {
     std::ostringstream out;
     int n = 0;
-    for (const auto& e : a)
-        if (!b.count(e) && ++n <= 40) out << "  " << e.kind << (e.deleted ? " * " : "   ") << e.path << "\n";
+    auto other = b.begin();
+    for (const auto& e : a) {
+        while (other != b.end() && *other < e) ++other;
+        if (other != b.end() && *other == e) continue;
+        out << "  " << e.kind << (e.deleted ? " * " : "   ") << e.path << "\n";
+        if (++n == 40) break;
+    }
     return out.str();
 }
 
@@ -36,16 +42,23 @@
 Entries Deleted(const Entries& all) {
     Entries out;
     for (const auto& e : all)
-        if (e.deleted) out.insert(e);
+        if (e.deleted) out.insert(out.end(), e); // all is sorted, so each one goes last
     return out;
 }
 
 // Matching on folder + "/" leaves out the folder itself, and a path such as "a/bc" is not counted
 // under "a/b".
 std::size_t CountUnder(const Entries& all, const std::string& folder) {
+    const std::string prefix = folder + "/";
     std::size_t n = 0;
-    for (const auto& e : all)
-        n += e.path.starts_with(folder + "/");
+    // Entries are ordered by kind, deleted flag and path, so within each pair of the first two
+    // the paths below the folder stand together.
+    for (const char kind : {'d', 'r'})
+        for (const bool deleted : {false, true})
+            for (auto it = all.lower_bound({kind, deleted, prefix});
+                 it != all.end() && it->kind == kind && it->deleted == deleted && it->path.starts_with(prefix);
+                 ++it)
+                ++n;
     return n;
 }
 
@@ -84,10 +97,12 @@
     // with it.
     for (std::size_t off = 0; off + 3 * exfat::kEntrySize <= folder.size(); off += exfat::kEntrySize) {
         if (folder[off] != exfat::kFile && folder[off] != exfat::kFileDeleted) continue;
-        std::u16string units;
-        for (std::size_t c = 0; c < name.size() && c < 15; ++c)
-            units += static_cast<char16_t>(bytes::Le16(folder, off + 2 * exfat::kEntrySize + 2 + 2 * c));
-        if (units == name) return off;
+        // Compared in place, so most candidates are dropped at their first unit.
+        const std::size_t units = off + 2 * exfat::kEntrySize + 2;
+        std::size_t c = 0;
+        while (c < name.size() && c < 15 && static_cast<char16_t>(bytes::Le16(folder, units + 2 * c)) == name[c])
+            ++c;
+        if (c == name.size()) return off;
     }
     return std::string::npos;
 }
